The timeline benchmark covers scheduling, realization and the frame that ends the motions, but it reports only one cost per event for the three together. When that figure gets worse, nobody can tell which part slowed down. Each run should also show the cost of each of the three by itself, in seconds per scheduled event, so the figures can be set beside the existing one. It should also show how many events were realized and how many motions the last frame went through per iteration. The existing total and the work being timed must stay as they are.

The timed part of an iteration runs three different pieces of work back to back. `schedule` fills the queue, the loop over `RealizeMotion` drains everything due by `start_of(events) + 1`, and a single `MoveObjects` call ten seconds later ends the motions. The only counter is `per_event`, which divides the time of all three by the number of scheduled events. These pieces exercise different data structures: insertion into the queue, removal from its head along with replacement of running motions, and a pass over `MotionList`. A regression in one is diluted by the other two, and a gain in one can hide a loss in another.

Suppose, purely as an illustration, that a run with 10000 events spends 1 ms scheduling, 2 ms realizing and 1 ms ending. Today the output says 400 ns per event and nothing more. If scheduling doubles to 2 ms while realization drops to 1 ms, the output is still 400 ns. With separate figures, the first case reads 100, 200 and 100 ns, and the second reads 200, 100 and 100 ns, so both movements show.

One alternative is to split this into three benchmarks, each timing one phase and doing the others under `PauseTiming`. I decide against it because the phases depend on each other. Realization needs a freshly scheduled queue and the last frame needs realized motions, so every benchmark would still do all the work, and the full set of cases would take about three times as long to run. It would also break the continuity of the existing figure, which is the one that can be compared with earlier results.

So I keep the one benchmark and read a clock at the phase boundaries. One reading closes a phase and opens the next, so the three intervals join without gaps and their sum covers the whole stretch from just after `ResumeTiming` to just after `MoveObjects`. That makes four readings per iteration, whatever the script length. With thousands of events per iteration their cost vanishes in `per_event`. Reading the clock around each `RealizeMotion` call would be finer, but it would add a cost per event to the very thing being measured. The first reading comes after `ResumeTiming`, so neither the reset and relinking of the scene nor the library's own bookkeeping lands in the scheduling figure.

The unit has to match `per_event`, or the new figures cannot be set beside it. That counter is an inverted iteration-invariant rate, which comes out as seconds per event. For the phases I hold the summed seconds myself, so I divide by the number of events and let `kAvgIterations` divide by the iterations. Both then print in the same scale. All three use scheduled events as the divisor, even the last frame, because only a common divisor lets them add up.

They will not add up to `per_event` to the last digit. I use `std::chrono::steady_clock`, which is wall time, while the library computes rates from CPU time unless a benchmark asks for real time. For single-threaded work on an otherwise idle machine the two should be close. A process clock such as `std::clock` would match more closely in principle, but its resolution is coarse on some platforms, and that matters for the smallest case.

A common divisor has a drawback: it does not say how much work each phase actually had. Removing an instance drops its queued events, so fewer events than were scheduled may reach `RealizeMotion`. Newer motions can replace running ones, so the last frame probably goes through fewer motions than were started. I therefore count the realized events in the loop and add up what `MoveObjects` returns, which is the number of motions it went through. Both are reported as averages per iteration, and anyone who wants a cost per realized event or per ended motion can work it out from them.

The counting adds one local increment per realized event, which is negligible beside the call it accompanies. The order of calls and the values given to `Tnow` stay the same, so the total still measures the same work. The accumulators are locals of the benchmark function, so when the library calls it again with a larger iteration count they start from zero. The helper types go into an unnamed namespace, because another benchmark linked into the same program could well choose the same names.

There is no pass or fail to assert in a benchmark, but a run gives some sanity checks. The three phase figures should sum to roughly `per_event`. `realized` should never exceed the number of scheduled events, and `ended` should never exceed `realized`, since a motion has to be realized before it can be ended. Both counts should also repeat between runs of the same case, because nothing in the timed stretch appears to depend on chance.

@@ -1,8 +1,11 @@
 // Cost per event of the timeline as scripts grow: scheduling, realization
 // (with replacement of running motions and removal of instances) and the
-// frame that ends every motion.
+// frame that ends every motion. Beside the cost of the whole, each of the
+// three is reported by itself, in seconds per scheduled event, with the
+// numbers of events realized and of motions ended per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,7 +59,41 @@
   }
 }
 
+namespace {
+
+// The phases of one iteration, in the order they run, and their counters.
+enum Phase { PHASE_SCHEDULE, PHASE_REALIZE, PHASE_END, N_PHASES };
+const char *const phase_counters[N_PHASES] = {"schedule_per_event", "realize_per_event", "end_per_event"};
+
+// The wall time of each phase, summed over the iterations. One reading of the
+// clock ends a phase and begins the next, so that the phases leave no gap and
+// an iteration costs four readings however long its script is.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double seconds[N_PHASES] = {};
+
+  void start() { last = Clock::now(); }
+  void end_of(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // In the unit of per_event: seconds per scheduled event.
+  void report(benchmark::State &state, size_t events) const {
+    for (int p = 0; p < N_PHASES; p++) {
+      state.counters[phase_counters[p]] =
+          benchmark::Counter(seconds[p] / static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+}  // namespace
+
 static void BM_TimelineEvents(benchmark::State &state) {
+  PhaseClock phases;
+  size_t realized = 0;
+  long long ended = 0;
   const size_t events = static_cast<size_t>(state.range(0));
   const size_t count = static_cast<size_t>(state.range(1));
   build_scene(count);
@@ -68,13 +105,26 @@
     Tnow = 0;
     state.ResumeTiming();
 
+    phases.start();
     schedule(events, count);
+    phases.end_of(PHASE_SCHEDULE);
     Tnow = start_of(events) + 1;
-    while (EventList && Tnow >= EventList->start) RealizeMotion();
+    while (EventList && Tnow >= EventList->start) {
+      RealizeMotion();
+      realized++;
+    }
+    phases.end_of(PHASE_REALIZE);
     Tnow += 10;
-    MoveObjects();  // every motion is over: ends and releases them all
+    ended += MoveObjects();  // every motion is over: ends and releases them all
+    phases.end_of(PHASE_END);
     benchmark::DoNotOptimize(MotionList);
   }
+  phases.report(state, events);
+  // The work behind the phases: removals drop queued events, and newer motions
+  // replace running ones, so both can be fewer than the events scheduled.
+  state.counters["realized"] =
+      benchmark::Counter(static_cast<double>(realized), benchmark::Counter::kAvgIterations);
+  state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
   state.counters["per_event"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
